The start-up load of the app keys can be stopped through the cancellation that loadCredentialPool accepts, yet neither of the tests that load from a server passes one. If the load stopped honouring it, these tests would still pass, and closing the program during start-up could hang on a slow service. Please cover a signal given before the load, a signal given while the service still holds its answer, and a check function that turns true in that time. Also cover a check that stays false, which must leave the loaded keys as they are.

The two LoadCredentialPoolTest cases call loadCredentialPool with an identity and an app::Endpoints and nothing else. One expects a good status and the keys "12345699 23456788", and the other expects an empty pool with a failure. The function has a third parameter, a net::Cancellation that defaults to a signal nobody ever gives. Both cases therefore run with that default, and the behaviour the parameter exists for is not exercised here.

The declaration promises that a cancellation, once given, ends the exchange at once with an empty pool, and that the status is a failure whenever the pool stayed empty. That can break without notice. If someone reworked the load and forgot to pass the cancellation on to the request engine, the code would still compile and both present calls would return exactly what they return now. Only a user who stops the start-up while the service is slow would see the difference.

A net::Cancellation comes in two forms, and they reach the waiting thread differently. A signal announces itself to its listeners when cancel() is called, whereas a check function announces nothing and has to be asked over and over while the caller waits. One form could work while the other is broken, so I want both covered during a running exchange. The case of a signal given before the load starts is separate again, because then nothing should be sent at all.

The difficulty with cancelling in the middle is timing. A sleep in the test followed by cancel() would depend on how fast the machine is: the answer might already be in, or the request might not have left yet. The handler itself is the one place that knows the request has arrived and the answer has not gone out. So I let the handler trigger the cancellation and then hold its answer back.

The helper loadWhileAnswerIsHeld does this. Its handler calls onRequest, then waits on a future that the helper fulfils only after loadCredentialPool has returned, and then sends a usable entry. The wait is limited to 5 seconds, so a load that ignores the cancellation still ends in a plain failed expectation and does not block forever.

The time limits have to be ordered deliberately. If the service time-out were shorter than the hold, a load that ignores the cancellation would run into the time-out, return an empty pool, and the test would pass for the wrong reason. The held load therefore gets a time-out of 10 seconds against the hold of 5. Without a working cancellation the entry arrives after about 5 seconds, the pool has size 1, and the expectation of an empty pool fails.

With the signal case in concrete terms: the handler receives the request, calls stop.cancel(), and waits. If the signal is honoured, loadCredentialPool returns with pool size 0 and a failed status, and the handler is released straight afterwards. If it is ignored, the load gets the entry whose key is "12345699" and reports success, so both expectations fail. The present calls cannot tell these two programs apart, since they never hand over a signal.

An empty pool alone proves little, because a refused connection would give one too. Each of the two cases in the middle of an exchange therefore also checks that the request really reached the server. For the signal, stop.cancelled() can only be true if the handler ran, because nothing else gives it. For the check function, the handler sets an atomic flag, which the check reads and the test reads again at the end.

For the signal given beforehand I use a server that would answer at once with a usable entry and record that it was asked. The expected result is an empty pool, a failed status and no request. The last point rests on the transfer code, which states that an exchange whose signal was given already is finished at once with nothing, so the handler should never run. Checking it separates not asking the service from asking it and dropping the answer.

The opposite direction needs a case as well. A check that always returns false must not disturb a normal load, so with the same immediate answer the test expects a good status and the key string "12345699". This guards against a load that treats the mere presence of a check as a reason to stop. A signal that is never given needs no case of its own, since that is what the default argument already supplies to the two existing calls.

In the cancelled cases I check that the status is not ok, but I do not compare the reason. The existing case for an unusable answer already compares the GBK text of the start-up message. A cancelled load probably carries the same text, yet what matters to someone who stopped it is that it is no success. Tying the wording to these cases too would only add more places to touch if the text is ever reworded.

Lifetimes matter here because the handler runs on a server thread and captures by reference. In the helper, the promise and its future are declared before the LoopbackHttpServer, so the server is destroyed first and its destructor joins its thread while both still exist. In the tests, the flag and the signal are likewise declared before anything that uses them. The flags are std::atomic<bool> because the server thread writes them while the test thread reads them.

The existing cases each fill in an app::Endpoints by hand with a base address and a time-out of 2 seconds, and the new ones need the same with one different value. I move that into serviceAt, with 2 as the default time-out, and let both existing cases use it. They pass the same base addresses, server.url("/cfg") and server.url(""), and the same time-out as before, and the comment on how the script's name is appended stays next to the first call. The entry the new servers send comes from usableAnswer, which enciphers a readable text with toHex and rc4 as the test itself supplies it, so no further opaque constant is needed.

The comment at the top says that the last two tests go through loadCredentialPool, which stops being true once there are more. I reword it to name LoadCredentialPoolTest instead of a count, so it does not go stale with the next case, and to mention the cancellation. The new code also needs the standard headers for the atomic flag, the durations, the callback type, the future and std::move, plus the header of net::Cancellation, which the tests now use directly.

@@ -1,15 +1,22 @@
 /*
  * Checks how the service's answer, a comma-separated list of hex texts enciphered with RC4,
  * becomes a pool of app keys and secrets. Most tests hand a fixed answer straight to
- * readCredentialAnswer; the last two go through loadCredentialPool and a loopback server, which
- * adds the request and the status. The identity serves twice there, as the query value sent and as
- * the key that deciphers the answer.
+ * readCredentialAnswer; those of LoadCredentialPoolTest go through loadCredentialPool and a
+ * loopback server, which adds the request, the status and the cancellation. The identity serves
+ * twice there, as the query value sent and as the key that deciphers the answer.
  */
 #include "itemapi/credential_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
+
 #include "itemapi/rc4.h"
+#include "net/cancellation.h"
 #include "text/gbk_codec.h"
 #include "support/loopback_http_server.h"
 
@@ -111,6 +118,40 @@
         hex += digits[static_cast<unsigned char>(c) & 0x0F];
     }
     return hex;
+}
+
+// Endpoints whose configuration service has the base address `baseUrl`.
+app::Endpoints serviceAt(const std::string& baseUrl, int timeoutSeconds = 2) {
+    app::Endpoints endpoints;
+    endpoints.serviceBaseUrl = baseUrl;
+    endpoints.serviceTimeoutSeconds = timeoutSeconds;
+    return endpoints;
+}
+
+// An answer with one entry that "seller01" can read.
+std::string usableAnswer() {
+    return toHex(rc4("seller01", "12345699.0123456789abcdef0123456789abcdef"));
+}
+
+// Loads from a server that calls `onRequest` when it is asked and then holds its usable answer
+// back until the load has returned. A load that ignores `cancelled` gets the answer after 5
+// seconds, well before its time-out of 10, so its pool is not empty.
+CredentialPoolLoad loadWhileAnswerIsHeld(const std::function<void()>& onRequest,
+                                         net::Cancellation cancelled) {
+    // Declared before the server, whose thread uses the future until the server is destroyed.
+    std::promise<void> returned;
+    std::future<void> loadReturned = returned.get_future();
+    LoopbackHttpServer server;
+    server.http().Get("/logo322.php", [&](const httplib::Request&, httplib::Response& res) {
+        onRequest();
+        loadReturned.wait_for(std::chrono::seconds(5));
+        res.set_content(usableAnswer(), "text/plain");
+    });
+    server.start();
+    CredentialPoolLoad load =
+        loadCredentialPool("seller01", serviceAt(server.url(""), 10), std::move(cancelled));
+    returned.set_value();
+    return load;
 }
 
 TEST(LoadCredentialPoolTest, AsksTheServiceWithTheIdentityAndReadsItsAnswer) {
@@ -128,13 +169,10 @@
                         "text/plain");
     });
     server.start();
-    app::Endpoints endpoints;
+
     // The base address has a path of its own, to which the script's name is appended: "/cfg"
     // becomes "/cfg/logo322.php".
-    endpoints.serviceBaseUrl = server.url("/cfg");
-    endpoints.serviceTimeoutSeconds = 2;
-
-    CredentialPoolLoad load = loadCredentialPool(identity, endpoints);
+    CredentialPoolLoad load = loadCredentialPool(identity, serviceAt(server.url("/cfg")));
     EXPECT_TRUE(load.status.ok());
     EXPECT_EQ(askedFor, identity);
     EXPECT_EQ(keysOf(load.pool), "12345699 23456788");
@@ -147,16 +185,62 @@
         res.set_content(kNoSeparator + ",", "text/plain");
     });
     server.start();
-    app::Endpoints endpoints;
-    endpoints.serviceBaseUrl = server.url("");
-    endpoints.serviceTimeoutSeconds = 2;
-
-    CredentialPoolLoad load = loadCredentialPool("seller01", endpoints);
+
+    CredentialPoolLoad load = loadCredentialPool("seller01", serviceAt(server.url("")));
     EXPECT_TRUE(load.pool.empty());
     EXPECT_FALSE(load.status.ok());
     // The reason is held as GBK bytes, so the expected text is converted before comparing.
     EXPECT_EQ(load.status.reason(), text::gbk("预定信息 加载失败，请重新启动--"));
 }
 
+TEST(LoadCredentialPoolTest, SignalGivenBeforehandAsksNothing) {
+    std::atomic<bool> asked{false};
+    LoopbackHttpServer server;
+    server.http().Get("/logo322.php", [&](const httplib::Request&, httplib::Response& res) {
+        asked = true;
+        res.set_content(usableAnswer(), "text/plain");
+    });
+    server.start();
+    net::Cancellation stop;
+    stop.cancel();
+
+    CredentialPoolLoad load = loadCredentialPool("seller01", serviceAt(server.url("")), stop);
+    EXPECT_TRUE(load.pool.empty());
+    EXPECT_FALSE(load.status.ok());
+    EXPECT_FALSE(asked.load());
+}
+
+TEST(LoadCredentialPoolTest, SignalGivenDuringTheExchangeEndsIt) {
+    net::Cancellation stop;
+    CredentialPoolLoad load = loadWhileAnswerIsHeld([&] { stop.cancel(); }, stop);
+    // Only the server gives the signal, so this shows that the request had reached it.
+    EXPECT_TRUE(stop.cancelled());
+    EXPECT_TRUE(load.pool.empty());
+    EXPECT_FALSE(load.status.ok());
+}
+
+// Nothing announces a check, so the load has to ask it while it waits.
+TEST(LoadCredentialPoolTest, CheckTurningTrueDuringTheExchangeEndsIt) {
+    std::atomic<bool> asked{false};
+    CredentialPoolLoad load = loadWhileAnswerIsHeld(
+        [&] { asked = true; }, net::Cancellation([&] { return asked.load(); }));
+    EXPECT_TRUE(asked.load());
+    EXPECT_TRUE(load.pool.empty());
+    EXPECT_FALSE(load.status.ok());
+}
+
+TEST(LoadCredentialPoolTest, CheckStayingFalseLetsTheAnswerThrough) {
+    LoopbackHttpServer server;
+    server.http().Get("/logo322.php", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(usableAnswer(), "text/plain");
+    });
+    server.start();
+
+    CredentialPoolLoad load = loadCredentialPool("seller01", serviceAt(server.url("")),
+                                                 net::Cancellation([] { return false; }));
+    EXPECT_TRUE(load.status.ok());
+    EXPECT_EQ(keysOf(load.pool), "12345699");
+}
+
 }  // namespace
 }  // namespace quillet::itemapi
